When two server processes start together on a fresh data directory, the second can find `hash.key` before its bytes are written and fail to start. A crash at that moment also leaves an unusable file behind. `hash.key` should only ever appear complete, so first starts are reliable.

`FromDataDir` creates `hash.key` under its final name with `O_EXCL` and fills it afterwards. The comment says the process that gets `EEXIST` simply reads the file, but existence does not mean that the key is in it. Between `open` and `write` the file has 0 bytes. Since `FromKeyFile` requires at least 32 bytes, a second process that arrives in that gap is refused. The server takes this path whenever no key file is configured. If the first process dies in the same gap, the `unlink` for failed writes never runs, and later starts meet the short file again.

I could let the second process poll until the file has grown, but that needs an arbitrary timeout and does nothing about the crash. Instead, I write and sync the key in a temporary file made by `mkostemp`, then give it the name `hash.key` with `link`. Unlike `rename`, `link` refuses to replace an existing name, so it keeps the "one creates, the other reads" rule that `O_EXCL` provides today. An existing key has to be looked for first, because a server whose data directory is not writable must still be able to read it.

Suppose process B starts after A has created the file but before A's `write`. Today B gets `EEXIST`, reads 0 bytes and throws. With the change, B does not find `hash.key`, prepares its own 32 bytes and tries to link them. If A has linked first, B gets `EEXIST`, discards its temporary file and reads A's complete 32 bytes; otherwise B's key stands and A reads that one.

The new name needs a sync of its own, so I call `fsync` on the descriptor again after `link`; like the present code, this relies on the file system to persist the directory entry along with the file. If that second sync fails, the call throws but leaves `hash.key` in place, because it is complete and another process may already be using it. A crash can leave a stray temporary file, which is harmless, and a short `hash.key` from an earlier crash is still refused. Creating a key now requires a file system with hard links. A test should start several creators on one empty directory and check that they all produce the same hash and that only `hash.key` remains.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,24 +95,26 @@
 
 IdHasher IdHasher::FromDataDir(const std::filesystem::path& dir) {
     std::filesystem::path path = dir / "hash.key";
-    // O_EXCL makes creating the file the test for its existence: of two processes starting
-    // together one creates it, and the other gets EEXIST and reads it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EEXIST) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-        return FromKeyFile(path);
-    }
+    if (::access(path.c_str(), F_OK) == 0) return FromKeyFile(path);
+    // The key is written to a temporary file (mode 0600) and named hash.key only when complete,
+    // so neither another process nor the next start after a crash finds a partial key.
+    std::string draft = path.string() + ".XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     unsigned char key[kNewKeyBytes];
     // A short write counts as failure. The key is synced to disk before its first use, because
     // hashes stored under a key lost in a crash could never be matched again.
     bool written = RAND_bytes(key, sizeof key) == 1 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
                    ::fsync(fd) == 0;
+    // link() never replaces a file: of two processes starting together one sets the key, and the
+    // other gets EEXIST and reads it. The second sync is for the new name.
+    bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+    bool taken = written && !linked && errno == EEXIST;
+    written = linked && ::fsync(fd) == 0;
     ::close(fd);
-    // The incomplete file is removed, or the next start would find it and take it for the key.
-    if (!written) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    ::unlink(draft.c_str());
+    if (taken) return FromKeyFile(path);
+    if (!written) throw std::runtime_error("cannot write " + path.string());
     return IdHasher(std::string(reinterpret_cast<char*>(key), sizeof key));
 }
 
